The settings check calls a file good even when the program passes over part of it. A setting under a header such as "[general]", a line without "=" among the settings, text after a closing quote and a missing closing quote all go unmentioned. Someone who makes one of these slips is told that all is well, while the program works with another value. Please have the check report these four cases with their line numbers, in file order with the present problems, and no longer call such a file good. What the program reads from the file must not change.

The settings check can only complain about what ReadSettingsFileEntries hands it. That function skips a line with `if (!top || equals == std::string::npos) continue;` and keeps no record of it. CheckSettingsFile builds its problems from the returned entries alone, and `report.good` is `problems.empty()`. A line that never becomes an entry can therefore never make the report bad.

The section header is the most damaging case, because one slip affects every line under it. `top` is set by an exact comparison with "[General]", so "[general]" or "[General] ; main" turns reading off until a proper header follows. Take a file whose first line is `[general]` and whose second is `extra_ports="/dev/ttyUSB3"`. Today this gives no entries, no problems and `good` true, although the one value the person wrote is not used.

ReadValue loses information in a similar way. At the closing quote it breaks out of the loop, and whatever follows is dropped. `extra_ports="/dev/ttyUSB3" "/dev/ttyUSB4"` yields the value `/dev/ttyUSB3`, and the second port disappears without a word. Dropping a trailing comment is right and intended, as the comment in that function says, but a second value is not a comment.

The opposite slip is a quote that never closes. With `extra_ports="/dev/ttyUSB3\"` the backslash makes the last quote literal, so the loop runs off the end and the value becomes `/dev/ttyUSB3"`. A validity check on the value may or may not object to that, depending on the kind of setting. Either way, the real cause is the quoting, and that is what the report should name.

The obvious place to carry these facts would be more fields on SettingsFileEntry, next to `cut` and `split`. That does not fit two of the four cases, since a skipped line has no entry at all. Returning such lines as entries would be worse: the settings store iterates over ReadSettingsFileEntries too, and it would start to receive keys from sections that the program must leave alone. The public structure and the returned entries therefore stay as they are.

Instead I move the walk over the lines into an internal ScanSettingsFile, which returns both the entries and a list of LineProblem values, each holding a line number and a text. ReadSettingsFileEntries becomes a one-line function that returns the scan's entries, and CheckSettingsFile uses both parts. I prefer this to a second loop in the check that looks for skipped lines. Such a loop would repeat the rules for comments, headers and "=", and the two copies could drift apart, which is exactly how a check begins to disagree with the program.

The `top` flag becomes a string, `section`, which holds the header of a section that is not read and is empty while lines are read. A header line always starts with "[", so it can never be mistaken for the empty state. Keeping the text lets the message quote the header as the person wrote it, which makes a wrong letter case or a trailing comment easy to spot. The condition for reading is the same as before: the start of the file counts, and an exact "[General]" switches reading back on.

Not every line in another section deserves a complaint. Such a section may belong to something else, and the header says that the program keeps nothing there. I report a line there only if it has an "=" and its key is the name of a known setting, because then it is very likely misplaced. An unknown key under "[Window]" stays silent, and so does a line without "=" there. In the top section, however, a line without "=" can only be a mistake, since blank lines and comments are filtered out before that point.

For quotes, ReadValue now returns a description of what is wrong, or an empty string. After the closing quote it trims the rest and accepts nothing, or text that starts with ";" or "#", the two marks that also start a comment line in this file. So `"a;b" ; note` still gives `a;b` without any finding. The characters collected into `entry.value` are the same on every path, so only the report gains information. An unquoted value always returns the empty string, because its pitfalls are already covered by `cut` and `split`.

If the key is unknown, I leave the quote finding out. CheckSettingsFile already stops at the "unknown key" message for such a line and says nothing more about its value, and a second complaint would only distract from the misspelt name. This needs the known-name test in the scan as well as in the check, so the `std::any_of` over kSettings moves into a small helper, IsSettingName. The comment on the FindSetting call refers to the old `known` variable and has to name the helper instead.

Order needs some care. Problems come out in file order today because there is a single loop, but now some come from the scan and the rest from the loop over the entries. I start the list with the scan's findings, append the others, and use `std::stable_sort` by line number. Stability matters when one line has two findings. The quote finding stays ahead of a "bad value" message for the same line, so the cause is read first, and the existing order of the unquoted ";" message before "bad value" is kept. The "line N: " prefix is then added in one place, and the existing problem texts keep their wording.

With these changes the first example gives `line 2: extra_ports: not read under "[general]"; settings belong under "[General]"`, and `good` is false. The second gives `line 1: extra_ports: text after the closing quote is not read`, provided that the line stands alone in the file, while the value in use is still reported as `/dev/ttyUSB3`. A top line such as `extra_ports /dev/ttyUSB3` gives `no "=", so the line sets nothing` after its line number.

The visible consequence for callers is that `good` turns false for files that used to pass. The program runs this check on a settings text and probably shows the lines or derives a result from `good`, so a person may now see a failure for a file that has been in place for a while. That is the purpose, and it cannot affect loading, because loading takes the entries alone. I still want to check that no existing test treats one of these four slips as a clean file.

Tests should pin each of the four findings with its exact text and line number, and also the quiet cases: a comment after a closing quote, an unknown key in another section, and a later "[General]" that switches reading back on. One file should mix a misplaced setting, an unknown key and an unclosed quote to fix the order of the lines. Another test should compare the result of ReadSettingsFileEntries for the same inputs with the expected values, so that the reading itself is held in place.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings text line by line and compares it with the table of known settings.
- * ReadSettingsFileEntries turns lines into entries and marks values the INI format would misread.
- * CheckSettingsFile runs on those entries, gathers problems while it walks the file, then walks
- * the table to show each value in use.
+ * ScanSettingsFile turns lines into entries, marks values the INI format would misread and notes
+ * what the program passes over; ReadSettingsFileEntries hands out the entries alone.
+ * CheckSettingsFile takes the whole scan, adds the problems of the entries, then walks the table
+ * to show each value in use.
  */
 #include "settings_file.h"
 
@@ -20,10 +21,11 @@
 
 // The text after "=": a quoted value ends at its closing quote (with \" and
 // \\ inside); an unquoted one is taken whole, and what the format would make
-// of it is noted.
-void ReadValue(std::string_view text, SettingsFileEntry& entry) {
+// of it is noted. Returns what is wrong with the quotes, empty when nothing is.
+std::string ReadValue(std::string_view text, SettingsFileEntry& entry) {
     // A quoted value never gets `cut` or `split`, since the format reads it whole. What follows
-    // the closing quote is dropped: "a;b" ; note in the file gives a;b.
+    // the closing quote is dropped: "a;b" ; note in the file gives a;b. Only a comment may stand
+    // there; other text is a mistake worth telling.
     const std::string trimmed = Trim(text);
     if (!trimmed.empty() && trimmed.front() == '"') {
         entry.quoted = true;
@@ -34,16 +36,19 @@
             if (c == '\\' && i + 1 < trimmed.size()) {
                 entry.value += trimmed[++i];
             } else if (c == '"') {
-                break;
+                const std::string rest = Trim(std::string_view(trimmed).substr(i + 1));
+                if (rest.empty() || rest.front() == ';' || rest.front() == '#') return {};
+                return "text after the closing quote is not read";
             } else {
                 entry.value += c;
             }
         }
-        return;
+        return "no closing quote, so the rest of the line is the value";
     }
     entry.value = trimmed;
     entry.cut = trimmed.find(';') != std::string::npos;
     entry.split = trimmed.find(',') != std::string::npos;
+    return {};
 }
 
 // Counts the insertions, deletions and replacements between two names, keeping one row of the
@@ -71,11 +76,26 @@
     return "\"" + std::string(text) + "\"";
 }
 
-} // namespace
-
-std::vector<SettingsFileEntry> ReadSettingsFileEntries(std::string_view text) {
+bool IsSettingName(std::string_view name) {
+    return std::any_of(std::begin(kSettings), std::end(kSettings),
+                       [&](const SettingDef& def) { return name == def.name; });
+}
+
+// The text comes without the "line N: " that CheckSettingsFile puts before it.
+struct LineProblem {
+    int line = 0; // 1-based
+    std::string text;
+};
+
+// The entries of the top section, and the problems that the entries themselves do not show.
+struct SettingsFileScan {
     std::vector<SettingsFileEntry> entries;
-    bool top = true;
+    std::vector<LineProblem> problems;
+};
+
+SettingsFileScan ScanSettingsFile(std::string_view text) {
+    SettingsFileScan scan;
+    std::string section; // header of a section that is not read; empty in the top section
     int number = 0;
     for (const std::string& raw : SplitLines(std::string(text))) {
         // Counted before blank and comment lines are skipped, so the number matches what an editor
@@ -86,19 +106,39 @@
         if (line.front() == '[') {
             // Lines before the first section header count as top as well. The header must match
             // exactly, case included; a later [General] switches reading back on.
-            top = line == "[General]";
+            section = line == "[General]" ? std::string() : line;
             continue;
         }
         // The first "=" splits the line, so a value may contain more of them.
         const std::size_t equals = line.find('=');
-        if (!top || equals == std::string::npos) continue;
+        if (equals == std::string::npos) {
+            if (section.empty())
+                scan.problems.push_back({number, "no \"=\", so the line sets nothing"});
+            continue;
+        }
         SettingsFileEntry entry;
         entry.line = number;
         entry.key = Trim(std::string_view(line).substr(0, equals));
-        ReadValue(std::string_view(line).substr(equals + 1), entry);
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        if (!section.empty()) {
+            // Foreign keys may stand in other sections; only a setting's name is misplaced there.
+            if (IsSettingName(entry.key))
+                scan.problems.push_back({number, entry.key + ": not read under " + Quoted(section) +
+                                                     "; settings belong under \"[General]\""});
+            continue;
+        }
+        const std::string wrong = ReadValue(std::string_view(line).substr(equals + 1), entry);
+        // For an unknown key the check tells only that it is unknown.
+        if (!wrong.empty() && IsSettingName(entry.key))
+            scan.problems.push_back({number, entry.key + ": " + wrong});
+        scan.entries.push_back(std::move(entry));
+    }
+    return scan;
+}
+
+} // namespace
+
+std::vector<SettingsFileEntry> ReadSettingsFileEntries(std::string_view text) {
+    return ScanSettingsFile(text).entries;
 }
 
 std::string QuotedSettingValue(std::string_view value) {
@@ -125,35 +165,33 @@
 
 SettingsFileReport CheckSettingsFile(std::string_view text) {
     SettingsFileReport report;
-    // Holds pointers into `entries`, which therefore must stay unchanged until the second loop is
-    // done.
+    // Holds pointers into `scan.entries`, which therefore must stay unchanged until the second
+    // loop is done.
     std::map<std::string, const SettingsFileEntry*> written;
-    std::vector<std::string> problems;
-    const std::vector<SettingsFileEntry> entries = ReadSettingsFileEntries(text);
-    for (const SettingsFileEntry& entry : entries) {
-        const std::string where = "line " + std::to_string(entry.line) + ": ";
-        const bool known =
-            std::any_of(std::begin(kSettings), std::end(kSettings),
-                        [&](const SettingDef& def) { return entry.key == def.name; });
-        if (!known) {
-            problems.push_back(where + "unknown key " + Quoted(entry.key) + ", did you mean " +
-                               Quoted(NearestSettingName(entry.key)) + "?");
+    const SettingsFileScan scan = ScanSettingsFile(text);
+    std::vector<LineProblem> problems = scan.problems;
+    for (const SettingsFileEntry& entry : scan.entries) {
+        if (!IsSettingName(entry.key)) {
+            problems.push_back({entry.line, "unknown key " + Quoted(entry.key) + ", did you mean " +
+                                                Quoted(NearestSettingName(entry.key)) + "?"});
             continue;
         }
         // A later line of the same key replaces the earlier one here, yet both lines are still
         // checked for problems.
         written[entry.key] = &entry;
         if (entry.cut || entry.split)
-            problems.push_back(where + entry.key + ": unquoted " + (entry.cut ? "\";\"" : "\",\"") +
-                               (entry.cut ? " starts a comment" : " makes a list") +
-                               " in this file; write " + entry.key + "=" +
-                               QuotedSettingValue(entry.value));
-        // FindSetting throws for an unknown name; the `known` test above keeps such keys from
-        // getting here.
+            problems.push_back({entry.line, entry.key + ": unquoted " +
+                                                (entry.cut ? "\";\"" : "\",\"") +
+                                                (entry.cut ? " starts a comment" : " makes a list") +
+                                                " in this file; write " + entry.key + "=" +
+                                                QuotedSettingValue(entry.value)});
+        // FindSetting throws for an unknown name; the IsSettingName test above keeps such keys
+        // from getting here.
         const SettingDef& def = FindSetting(entry.key);
         if (const std::string why = SettingProblem(def, entry.value); !why.empty())
-            problems.push_back(where + entry.key + ": bad value " + Quoted(entry.value) + ": " +
-                               why + " (the program uses " + Quoted(def.defaultValue) + ")");
+            problems.push_back({entry.line, entry.key + ": bad value " + Quoted(entry.value) +
+                                                ": " + why + " (the program uses " +
+                                                Quoted(def.defaultValue) + ")"});
     }
     for (const SettingDef& def : kSettings) {
         const auto found = written.find(def.name);
@@ -171,7 +209,12 @@
             (secret && !used.empty() ? std::string("(set, not shown)") : Quoted(used)));
     }
     report.good = problems.empty();
-    report.lines.insert(report.lines.end(), problems.begin(), problems.end());
+    // Back into file order. Stable, so that for one line the scan's problem stays ahead of what
+    // the entry's value shows.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const LineProblem& a, const LineProblem& b) { return a.line < b.line; });
+    for (const LineProblem& problem : problems)
+        report.lines.push_back("line " + std::to_string(problem.line) + ": " + problem.text);
     return report;
 }
 
